Several CSV inputs in the table tests are hard to read as tables. Rows run together in one string with `\n` escapes, quoted cells carry backslashes, and the shared header is broken in the middle of its fourth row. Expectations depend on row and field positions, so a reader has to decode the string first. Please make the shared header and the inputs for the byte order mark, continuation, wrong type, zero and duplicate key, and header message tests look in the source like the files they produce. The bytes written and the checks must stay the same.

These tests exercise a text format whose meaning lies in its layout: which line a cell is on, and how many commas precede it. The present source hides that layout. `kHead` holds four rows in two adjacent string literals, and the break between them falls between "more free " and "text", which has nothing to do with a row boundary. The input in `WrongTypeCellIsLoggedAndTheRowKept` puts its first four rows in one literal, and `HeaderMessagesAndUnnamedCells` puts its whole file in one.

This matters because the expectations are stated in positions. The wrong type test looks for `field type mismatch at row:5,field:2`. To confirm that row 5 is the data line, I have to count the `\n` escapes in `TID,Level,Name,Cost\nstring,string,string,integer\na\nb\n` and then move on to the next literal. Nothing is wrong with the check itself, but verifying it by eye takes more work than it should.

The continuation test is the worst case for quoting. Its level 4 row is written as `",4,\"Gun, big\",,,,\"two\nlines\"\n"`. The first `\n` there is a line break inside a quoted cell and the second ends the row, yet the two look identical. The distinction between them is exactly what that input is meant to show.

Raw string literals fit this well. They are part of the language, need no include, and let a quote or a line break stand for itself. The level 4 row becomes `,4,"Gun, big",,,,"two` followed by `lines"` on the next source line, which is how the file looks on disk. The loader receives the same characters: the comma inside the first pair of quotes, the line feed inside the second pair, and the line feed after the closing quote.

I considered keeping one ordinary literal per row, as the continuation test and the duplicate key test already do. That solves the row boundaries but keeps the `\"` escapes and a `\n` at the end of every row, and the quoted line break would still look like a row end. A helper that joins a list of rows would remove the trailing escapes, but it would put a layer between the reader and the bytes, and the tests care about those bytes. A raw literal needs neither.

The main risk is the start and the end of each literal. A line break directly after the opening bracket would become the first character of the text. In the byte order mark test the mark has to sit directly before the first header name, and `body` begins with `kHead`, so a stray line feed would separate them. Each text therefore starts on the same line as the opening bracket. At the other end, the closing bracket goes on its own line, so the last row keeps its line feed. For `kHead` that final line feed is what allows a data row to be appended directly, and I want a short comment there that states both points, because someone tidying the layout could easily break them.

The rows have to start at column zero, because any indentation would become part of the bytes written. This interrupts the indentation of the test bodies, and I accept that in exchange for a table that can be read directly. I use `csv` as the delimiter in each literal. None of these texts contains a closing bracket followed by a quote, so an empty delimiter would also work today, but the named one shows what the text is and keeps a later quoted cell ending in a bracket from closing the literal early.

Comments are the other thing that has to move. Two inputs have remarks beside individual rows, such as `continues the first row, not the invalid one`, and a comment inside a raw literal would end up in the file as data. I put those remarks above the `writeRes` call and identify each row by its level, which is unique among the rows they describe. The wording stays close to what is there, since the remarks explain why each row exists.

As a check on equivalence, the header message input currently yields five lines: `TID,,Level`, `string,,int`, `a`, `b` and `TID_BUILDING_WALL,9,3,extra`, each ended by a line feed. The raw form yields the same five lines with the same endings, so the unnamed field is still field 2. For the byte order mark test, `body` is still the four header rows followed by the level 1 and level 2 wall rows.

No new test is needed, because the existing expectations already pin down the contents: the continuation input must still give five entries, and the duplicate key input must still log one invalid entry. I would not apply the same form to an input whose point is a carriage return or a tab, since raw text makes such characters invisible and an escape shows them better. The work is therefore limited to inputs made of ordinary rows, commas, quotes and line feeds.

@@ -104,15 +104,20 @@
 
 // Rows 1 and 2 name and type the columns, and rows 3 and 4 are skipped. The first data line is
 // therefore row 5 in log messages.
-const std::string kHead =
-    "TID,Level,Name,Cost,Wall,Scale,Note\nstring,int,string,int,boolean,float,string\nfree text\nmore free "
-    "text\n";
+// The text starts right after the opening bracket, because a line feed there would be part of it.
+// It ends with a line feed, so data rows can be appended directly.
+const std::string kHead = R"csv(TID,Level,Name,Cost,Wall,Scale,Note
+string,int,string,int,boolean,float,string
+free text
+more free text
+)csv";
 
 class CsvTable : public testsupport::Fixture<testsupport::TempRoots> {};
 
 TEST_F(CsvTable, ByteOrderMarkLoadsLikeThePlainFile) {
-    std::string body =
-        kHead + "TID_BUILDING_WALL,1,Wall,10,true,1.5,x\nTID_BUILDING_WALL,2,Wall,20,false,2.5,y\n";
+    std::string body = kHead + R"csv(TID_BUILDING_WALL,1,Wall,10,true,1.5,x
+TID_BUILDING_WALL,2,Wall,20,false,2.5,y
+)csv";
     writeRes("CSV/things.csv", body);
     // The mark sits directly before the first header name. If it were not stripped, that name
     // would no longer read TID and the rows would get no valid key.
@@ -166,12 +171,18 @@
 }
 
 TEST_F(CsvTable, ContinuationRowsKeepTheRowAbove) {
-    writeRes("CSV/things.csv", kHead +
-                                   "TID_BUILDING_CANNON,1,Cannon,100,true,1.5,first\n"
-                                   ",2,,,,,\n"                            // continuation: copies
-                                   "TID_BUILDING_CANNON,3,,,,,\n"         // column 1 filled: clears
-                                   ",4,\"Gun, big\",,,,\"two\nlines\"\n"  // quoted comma and line break
-                                   ",5\n");                               // short row: slots keep values
+    // What the rows show, by level:
+    //   2: continuation, copies
+    //   3: column 1 filled, clears
+    //   4: quoted comma and line break
+    //   5: short row, slots keep values
+    writeRes("CSV/things.csv", kHead + R"csv(TID_BUILDING_CANNON,1,Cannon,100,true,1.5,first
+,2,,,,,
+TID_BUILDING_CANNON,3,,,,,
+,4,"Gun, big",,,,"two
+lines"
+,5
+)csv");
     ASSERT_TRUE(loadThingTable("CSV"));
     ASSERT_EQ(s_things.size(), 5u);
     // TID_BUILDING_CANNON looks up to 9. The line for level 2 has an empty TID cell, so finding it
@@ -226,9 +237,12 @@
 // not a type word the loader knows, so it becomes type 0. Neither field is filled, which is why
 // the row is found under level 0 with Cost 0.
 TEST_F(CsvTable, WrongTypeCellIsLoggedAndTheRowKept) {
-    writeRes("CSV/things.csv",
-             "TID,Level,Name,Cost\nstring,string,string,integer\na\nb\n"
-             "TID_BUILDING_WALL,1,a,5\n");
+    writeRes("CSV/things.csv", R"csv(TID,Level,Name,Cost
+string,string,string,integer
+a
+b
+TID_BUILDING_WALL,1,a,5
+)csv");
     engine::LogCapture log;
     ASSERT_TRUE(loadThingTable("CSV"));
     EXPECT_TRUE(log.contains("field type mismatch at row:5,field:2\n", false)) << log.joined();
@@ -238,12 +252,14 @@
 }
 
 TEST_F(CsvTable, ZeroAndDuplicateKeysAreDropped) {
-    writeRes("CSV/things.csv", kHead +
-                                   "TID_BUILDING_MORTAR,1,first,1,true,1,n\n"
-                                   "NOT_A_BUILDING,1,bad,2,true,1,n\n"
-                                   ",2,,3,,,\n"  // continues the first row, not the invalid one
-                                   "TID_BUILDING_MORTAR,1,second,4,true,1,n\n"
-                                   ",3,,,,,\n");  // continues the duplicate
+    // The level 2 row continues the first row, not the invalid one. The level 3 row continues the
+    // duplicate.
+    writeRes("CSV/things.csv", kHead + R"csv(TID_BUILDING_MORTAR,1,first,1,true,1,n
+NOT_A_BUILDING,1,bad,2,true,1,n
+,2,,3,,,
+TID_BUILDING_MORTAR,1,second,4,true,1,n
+,3,,,,,
+)csv");
     engine::LogCapture log;
     ASSERT_TRUE(loadThingTable("CSV"));
     EXPECT_EQ(log.count("found invalid thing entry\n", false), 1u);
@@ -290,7 +306,12 @@
 // Field 2 has a value but no name, and field 4 lies past the header. Both cells are logged, and
 // the row is still stored with level 3.
 TEST_F(CsvTable, HeaderMessagesAndUnnamedCells) {
-    writeRes("CSV/things.csv", "TID,,Level\nstring,,int\na\nb\nTID_BUILDING_WALL,9,3,extra\n");
+    writeRes("CSV/things.csv", R"csv(TID,,Level
+string,,int
+a
+b
+TID_BUILDING_WALL,9,3,extra
+)csv");
     engine::LogCapture log;
     ASSERT_TRUE(loadThingTable("CSV"));
     EXPECT_TRUE(log.contains("the first row should not exist null field:2\n", false));
